When a document attached to a project is deleted elsewhere while its line is still on screen, saving the grid silently loses that line's text, and the user can still read "Record Saved Successfully". A new line can also be given the deleted line's RecID. A save should keep every document line on screen: a line whose record is gone goes back under its own RecID, no new line takes that number, and the user is told which documents were stored again. Loading should list documents in RecID order, so that a restored one returns to its place.

The update callback in SaveDocuments runs an UPDATE keyed by client code, project id and RecID, and returns whatever `db.exec` reports. Database documents that result as the number of rows matched, so 0 means that the record no longer exists. Nothing here acts on that 0. The text on the line is written nowhere, and the line stays on screen as if it were stored.

The user learns of it only by accident, because `out.matched` describes the last statement alone. If the missing record belongs to an earlier line, a later statement matches and "Record Saved Successfully" appears over a lost text. If it belongs to the last saved line, no message appears and the method returns false, although the other lines were written.

The numbering makes this worse. `maxStored` reads MAX(RecID) from the table, and NumberedRowGrid numbers new lines from that value plus one. Suppose the grid holds records 1, 2 and 3, record 3 is deleted on another workstation, and the user types a fourth line. At present `maxStored` gives 2, the UPDATE for RecID 3 matches nothing, and the new line is inserted as 3. Two lines of the grid then carry RecID 3, so on the next save both update the same record and only one of the two texts can survive.

I want a save to mean that what is on screen is stored. When the UPDATE matches nothing, the callback therefore inserts the line under the RecID it already carries. The INSERT statement that new lines use already takes the id as a parameter, so I give that lambda a name and use it for both `save.insert` and the fallback. The fallback returns the INSERT's count, which keeps the contract that a callback reports the rows its last statement matched.

The obvious alternative is to respect the deletion: leave the record out and only warn. I decide against it because the line may hold text that the user has just typed, and throwing that away is the more costly mistake. An unwanted document can be deleted again with one key and a Yes to the question, whereas a lost text has to be retyped. The other workstation's deletion is still undone, though, so the user has to be told. After the save a second message names the particulars that were stored again. It shows at most ten of them, cuts each to 60 characters and gives the number of the rest, because a particular may run to 250 characters and the box has to stay readable.

Restoring under the old number is safe only if no new line can take that number. `maxStored` therefore returns the larger of the table's maximum and the highest RecID that any line of the grid carries. In the example above it now gives 3: the UPDATE for RecID 3 matches nothing, the line is inserted again as 3, and the new line becomes 4. When no record is missing, the table's maximum is at least as high as any number on screen, so ordinary saves number their lines as before.

A smaller example shows the effect on the return value. The grid holds records 1 and 2, and record 2 has been deleted elsewhere. Today the UPDATE for 1 matches one row and the UPDATE for 2 matches none, so the user sees no message and the caller gets false, assuming the lines are processed from top to bottom. With the fallback, the INSERT for 2 matches one row, the caller gets true, and the user sees the success message followed by the notice naming document 2. FrmDocAttached keeps this result in `stored`, and true is now the correct answer for it.

The list of restored particulars is filled inside the transaction, so I clear it in `lockFirst`, which NumberedRowGrid runs first in the saving transaction. If the save is ever run a second time, for instance after a deadlock, the names are not listed twice. The message itself is shown after `SaveRows` returns, so no dialog holds the project's lock, and a statement that throws leaves no false notice behind. A removed project is still refused by `RequireCurrentProject` before any line is written, so the fallback cannot recreate documents for a project that is gone.

LoadDocuments needs one matching adjustment. Its query has no ORDER BY, and the serials follow whatever order the server returns. A restored record is physically a new row, so its place after a reload would be left to chance. Ordering by RecID puts it back where its number belongs and makes the serials repeatable. One limit remains: if another workstation deletes the highest record and then adds a document, that document may reuse the number, and a stale line would update it as it does today. Detecting that would need more than the RecID to identify a record.

A test should load three documents, delete the third directly in the table, type a fourth line and save. It should then expect RecIDs 1 to 4 with the four texts on screen, a true result, and a notice naming the third document alone. A second case should delete a middle record, save, reload and check that the document returns to its old serial. A plain save with nothing missing should still show the success message only.

@@ -2,7 +2,9 @@
  * Loads, saves and deletes the lines of documents attached to the current project, shown as a
  * hidden RecID, a serial and a particular. LoadDocuments fills the grid from the table.
  * SaveDocuments and DeleteDocument hand the grid to NumberedRowGrid with callbacks holding this
- * table's SQL, each keyed by the current client code and project id.
+ * table's SQL, each keyed by the current client code and project id. A line whose record was
+ * deleted elsewhere while the grid showed it is stored again by a save, under the RecID it
+ * carries, and the user is told which documents these were.
  */
 #include "proposal/DocumentsAttached.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 QString table() { return Database::quoteIdentifier(Tables::DBCMADocAttached); }
+
+// The highest RecID a line of the grid carries, or 0 when no line was saved yet.
+qint64 HighestShownRecId(const FlexGridModel& g) {
+    qint64 highest = 0;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) highest = qMax(highest, NumberedRowGrid::RowId(g, r));
+    return highest;
+}
+
+// The notice of a save that stored deleted documents again: the first ten particulars, one to a
+// line and long ones cut short, then the number of the others.
+QString StoredAgainText(const QStringList& particulars) {
+    constexpr int maxNamed = 10;
+    constexpr int maxLength = 60;
+    QString text = "These documents had been deleted elsewhere and are stored again:";
+    const QStringList named = particulars.mid(0, maxNamed);
+    for (const QString& particular : named) {
+        text += "\n- " + particular.left(maxLength);
+        if (particular.size() > maxLength) text += "...";
+    }
+    const auto others = particulars.size() - named.size();
+    if (others > 0) text += QString("\nand %1 more").arg(others);
+    return text;
+}
 }  // namespace
 
 DocumentsAttached::DocumentsAttached(AppContext& ctx) : ctx_(ctx) {}
@@ -34,15 +59,16 @@
     g.setTextMatrix(0, 0, "RecID");
     g.setTextMatrix(0, 1, "S.No");
     g.setTextMatrix(0, 2, "PARTICULAR");
-    QSqlQuery q = ctx_.db.query("SELECT RecID, cParticular FROM " + table() + " WHERE cCodeNo=? And nProjID=?",
+    QSqlQuery q = ctx_.db.query("SELECT RecID, cParticular FROM " + table() +
+                                    " WHERE cCodeNo=? And nProjID=? ORDER BY RecID",
                                 ProjectKey::Current(ctx_.state).params());
     int k = 0;
     while (q.next()) {
         ++k;
         g.setRows(g.Rows() + 1);
         g.setTextMatrix(k, 0, QString::number(q.value(0).toLongLong()));
-        // Serials are counted afresh on each load, in the order the query returns rows; the query
-        // has no ORDER BY.
+        // Serials are counted afresh on each load, in the order of RecID, so a document stored
+        // again under its number comes back to its place.
         g.setTextMatrix(k, 1, QString::number(k));
         g.setTextMatrix(k, 2, q.value(1).toString());
     }
@@ -59,25 +85,41 @@
     NumberedRowGrid::Save save;
     // No firstRow is set, so the save uses the default of NumberedRowGrid::Save.
     save.textLimits = TextLimits();
-    save.lockFirst = [&] { RequireCurrentProject(ctx_.db, ctx_.state); };
+    // The particulars of the lines whose record was gone and is stored again.
+    QStringList storedAgain;
+    save.lockFirst = [&] {
+        // A transaction that is run once more starts its list afresh.
+        storedAgain.clear();
+        RequireCurrentProject(ctx_.db, ctx_.state);
+    };
     save.maxStored = [&] {
-        // The highest RecID of the project, or 0 when it has no documents.
-        return db
-            .scalar("SELECT ifnull(MAX(RecID),0) As MaxRec FROM " + table() + " WHERE cCodeNo=? And nProjID=?",
-                    {code, project})
-            .toLongLong();
+        // The highest RecID of the project (0 when it has no documents), or the highest one in the
+        // grid when that is higher: its record is gone and goes back under that number, so no new
+        // line may take it.
+        const qint64 stored =
+            db.scalar("SELECT ifnull(MAX(RecID),0) As MaxRec FROM " + table() + " WHERE cCodeNo=? And nProjID=?",
+                      {code, project})
+                .toLongLong();
+        return qMax(stored, HighestShownRecId(g));
     };
-    save.update = [&](int r, qint64 id) {
-        // Only the particular in column 2 is stored; the serial in column 1 is not.
-        return db.exec("UPDATE " + table() + " SET cParticular=? WHERE cCodeNo=? And nProjID=? And RecID=?",
-                       {BoundText(g, r, 2), code, project, id});
-    };
-    save.insert = [&](int r, qint64 id) {
+    // Only the particular in column 2 is stored; the serial in column 1 is not.
+    const auto insert = [&](int r, qint64 id) {
         return db.exec("INSERT INTO " + table() + " (cCodeNo, nProjID, RecID, cParticular) VALUES (?, ?, ?, ?)",
                        {code, project, id, BoundText(g, r, 2)});
     };
+    save.insert = insert;
+    save.update = [&](int r, qint64 id) {
+        const qint64 matched =
+            db.exec("UPDATE " + table() + " SET cParticular=? WHERE cCodeNo=? And nProjID=? And RecID=?",
+                    {BoundText(g, r, 2), code, project, id});
+        if (matched > 0) return matched;
+        // The record was deleted elsewhere: the line on screen is stored again under its number.
+        storedAgain << g.TextMatrix(r, 2);
+        return insert(r, id);
+    };
     const auto out = NumberedRowGrid::SaveRows(db, g, save, ctx_.prompt);
     if (out.matched) ctx_.prompt->message("Record Saved Successfully", Prompt::Icon::Information);
+    if (!storedAgain.isEmpty()) ctx_.prompt->message(StoredAgainText(storedAgain), Prompt::Icon::Information);
     return out.matched;
 }
 
